In polling mode, `kaVDoService` sets the caller's `*plSizeOfRecData` to 0 when it reports 0x10100 because the answer has not begun to arrive. A host that calls again with the same variables then offers no room, so the answer it was waiting for does not reach it. The stated room should survive a 0x10100 result, so that repeating the call unchanged collects the answer. Other failures should keep reporting as they do now.

`kaVDoService` uses `plSizeOfRecData` in both directions: on entry it is the room the host offers, and on return it is the number of bytes delivered. After `AnswerReception`, any result outside the raw answer range, other than `rc::kAnswerTooLong`, sets `*plSizeOfRecData` to 0 and returns the code. For a final failure that is right, since there is nothing to read. But `rc::kNoDataYet` (0x10100) takes the same path, and it is not a final failure: it is the polling result that tells the host to call again. The comment at the polling switch describes that protocol, yet the zero destroys the room the repeated call depends on.

Suppose a host states room for 64 bytes and the answer will carry 10. Under the present lines the first call returns 0x10100 and leaves `*plSizeOfRecData` at 0. If the host repeats the call with the same variables, `capacity` is presumably 0, because it should come from that count on entry. Through the C interface, where an answer that does not fit fails, the second call then ends with 0x10053 in `*plError`, the needed size 10 and the return value 0x10050. Through the automation interface the answer is cut instead, so the host probably sees success with no bytes. Either way the frame has most likely been read off the line by then, and a third call cannot recover it. Under the new lines the first call still returns 0x10100 but leaves 64 in place, and the second call delivers the 10 bytes and sets the size to 10.

I could leave the method alone and tell hosts to restore the size before each repeat, but 0x10100 is defined as "call again", and apart from the out-value nothing else the host passes is overwritten on that path. Remembering the room inside the driver object would be worse, because the host may legitimately offer a different array on the next call. Not touching the value is the simplest rule, and it needs no state.

I handle all the results that are not an answer in one block, because they share the closing trace line and the write to `*plError`, and differ in what happens to the size. `rc::kAnswerTooLong` still stores the needed count and returns `rc::kAnswerFailed`. Every other code except `rc::kNoDataYet` still stores 0 and returns itself. The size is still written before `*plError`, as today. A host that treats size 0 as its sign that nothing has arrived will notice the difference, but the return value and `*plError` both still carry 0x10100. I also extend the comment at the polling switch, so that the promise about repeating the call is written down.

A test should switch to polling, call once before the answer arrives, and check for 0x10100 with the size still at 64. It should then let the answer arrive, repeat the call with the same variables, and check the bytes and their count. It should also pin that a failure such as a bad check value still sets the size to 0, and that an answer that is too long under the C interface still reports the size it needs.

@@ -129,8 +129,9 @@
 uint32_t Ccom::kaVDoService(int32_t* service, uint8_t* plData, int32_t* plSizeOfSendData, int32_t* plSizeOfRecData,
                             int32_t* plError) {
   if (*service == kPollingSwitch) {
-    // From now on socket reads return at once when no answer has begun to arrive, and the
-    // host calls again to collect it.
+    // From now on socket reads return at once when no answer has begun to arrive (0x10100),
+    // and the host calls again to collect it. Such a call leaves the host's arguments as they
+    // were, apart from the out-value, so that the same call can simply be repeated.
     port_->SwitchToPolling();
     *service |= protocol::kAnswerBit;
     return 0;
@@ -154,17 +155,19 @@
     std::vector<int32_t> values(capacity);
     int32_t count = 0;
     result = port_->AnswerReception(rawCode, values.data(), &count, capacity, Overflow());
-    if (result == rc::kAnswerTooLong) {
+    const bool answered = result >= rc::kRawAnswerBase && result <= rc::kRawAnswerBase + 0xFFFF;
+    if (!answered) {
       TraceMethod("kaVDoService<--");
-      *plSizeOfRecData = count;
+      if (result == rc::kAnswerTooLong) {
+        // The room the answer would have needed.
+        *plSizeOfRecData = count;
+      } else if (result != rc::kNoDataYet) {
+        // The exchange is over and there is nothing to read. While the answer is still to
+        // come, the count stays the room the host stated: the next call receives into it.
+        *plSizeOfRecData = 0;
+      }
       *plError = int32_t(result);
-      return rc::kAnswerFailed;
-    }
-    if (result < rc::kRawAnswerBase || result > rc::kRawAnswerBase + 0xFFFF) {
-      TraceMethod("kaVDoService<--");
-      *plSizeOfRecData = 0;
-      *plError = int32_t(result);
-      return result;
+      return result == rc::kAnswerTooLong ? rc::kAnswerFailed : result;
     }
     count = std::clamp(count, 0, int32_t(capacity));
     for (int32_t i = 0; i < count; ++i) plData[i] = uint8_t(values[size_t(i)]);
